The text service tests check the shared case rule only through the wildcard matcher. Check `equalsIgnoringCase` directly for the wildcard rows whose pattern is plain text, and check `foldCase` on sigmas, capital sharp s, a supplementary letter and unpaired surrogates, so the rule cannot drift unnoticed.

The `wildcard()` test fetches a text and a pattern and compares only the result of `Wildcard::match` with the expected value. The program documents one case rule, shared by the matcher and the name lookup, and exposes it as `TextServices::equalsIgnoringCase` and `TextServices::foldCase`. If either function departed from that rule while the matcher still gave the right answers, `wildcard()` would pass.

A pattern without `*`, `?`, `#` or `[` contains only literals, so matching it against a whole text is the same question as comparing the two strings without regard to case. I therefore reuse the wildcard data for `equalsIgnoringCase` instead of keeping a second table of pairs, which could come to disagree with the first. Rows with special characters have to be skipped, because there the pattern is not text to compare. This also leaves out a malformed group, since it contains `[`. The existing `QTEST` stays first and unchanged.

Comparison alone does not show what `foldCase` returns, because two strings could compare equal under some other normal form. It gets its own small data-driven test in the same form as `trimSpaces()`. The rows pin down that both sigmas become the ordinary small one, that capital sharp s becomes a single character and not "ss", and that a letter outside the basic plane is folded as a code point. A low surrogate followed by a high one is not a pair, so that string must come back unchanged.

For text U+1E9E and pattern U+00DF, `wildcard()` today only checks that `match` returns `Result::Match`; it will also require `equalsIgnoringCase` to return true. For text "aXbYb" and pattern "a*b" the new comparison is skipped and only the matcher is checked, as now. In the new folding test, "FeΣς" must give "feσσ". All these expectations follow from the documented simple case folding, so the functions themselves should need no change.

@@ -62,6 +62,12 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QTEST(Wildcard::match(text, pattern), "expected");
+        // A pattern of literals alone is the plain comparison under the same case rule.
+        if (!pattern.contains(u'*') && !pattern.contains(u'?') && !pattern.contains(u'#')
+            && !pattern.contains(u'[')) {
+            QFETCH(Result, expected);
+            QCOMPARE(TextServices::equalsIgnoringCase(text, pattern), expected == Result::Match);
+        }
     }
 
     void trimSpaces_data()
@@ -77,6 +83,23 @@
     {
         QFETCH(QString, text);
         QTEST(TextServices::trimSpaces(text), "expected");
+    }
+
+    void foldCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both sigmas") << u"FeΣς"_s << u"feσσ"_s;
+        QTest::newRow("capital sharp s stays single") << u"\u1E9E"_s << u"\u00DF"_s;
+        QTest::newRow("supplementary") << u"𐐀"_s << u"𐐨"_s;
+        const QString unpaired = QString(QChar(0xDC00)) + QChar(0xD800);
+        QTest::newRow("unpaired surrogates kept") << unpaired << unpaired;
+    }
+
+    void foldCase()
+    {
+        QFETCH(QString, text);
+        QTEST(TextServices::foldCase(text), "expected");
     }
 
     void numberToText_data()
